When the card tables are built, the rank and family of a card are read back from its picture file name, but a malformed name is never noticed. "2X.BMP" counts as a card of family C, and "17S.BMP" counts as rank 1, which the deck does not have. If the name format and its reading ever drift apart, the rules would silently play with wrong cards. Building the tables should instead fail with an error that gives the name that cannot be read. The sixty names of today's deck must keep their present ranks and families.

BuildCardTable writes a file name for each card id through CardFileName and then reads rank and family back out of that name. The comment at the top of the file already warns that the format and the two parsers must change together. Nothing enforces that warning, because neither parser has a way to say that a name makes no sense. Each one always returns a value, and that value goes straight into CardRank or CardFamily.

The family side is the clearer fault. FamilyFromLetter returns a bool that says whether it recognised the letter, but FamilyFromFileName calls it twice and ignores both results. The variable family starts as FamilyC, so a name with no family letter in either place comes out as family C. That is a valid family number, so no later code can tell it from a correct reading.

The rank side has the same weakness in another form. RankFromFileName compares the first two characters with seven known prefixes, "16" down to "10", and otherwise takes the first character minus '0'. A rank outside the deck therefore falls through to its first digit, and a name that starts with something other than a digit gives an arbitrary number.

For "2X.BMP", the present lines find no two-digit prefix and return rank 2. Neither 'X' nor '.' is a family letter, so FamilyC stands and the table holds a believable but wrong card. With the new lines, the rank takes one digit, the rest after the letter is ".BMP" as it should be, and FamilyFromLetter refuses 'X'. ReadFileName then throws a std::logic_error whose text ends with "2X.BMP".

For "17S.BMP", the present lines match no prefix and return rank 1, while the 'S' in third place gives FamilyS. The loop that fills RankIndex starts at LowestRank, which is 2, so entry 1 keeps its initial zero, and such a card would probably rank level with a 2. The new RankFromFileName reads both digits, gets 17, finds it above HighestRank, which is 16, and returns false.

The fix is to let both parsers report failure in the way FamilyFromLetter already does, with a bool result and the value in a reference parameter. RankFromFileName also hands back how many digits it read. FamilyFromFileName can then look at the one position where the letter belongs, instead of trying the second and third characters and letting the later match win. For "2C.BMP" that position is 1, and for "16S.BMP" it is 2.

I also compare what follows the letter with the ending that CardFileName writes. Without that check, a name such as "2CD.BMP" would pass as family C, although it is not in the format. The ending becomes one constant, CardFileEnding, used both by the function that writes the name and by the one that reads it, so those two cannot drift apart on that point. CardFileName still returns the same text, for example "16S.BMP" for id 59.

A simpler way would be to fill CardRank and CardFamily from RankOfCardId and FamilyOfCardId and drop the parsers. I decide against it because the header describes both tables as read back from the file names, and that round trip is the one place where a mistake in the names can show up. Returning a special value such as -1 is no better, since CardRankIndexOf uses the rank directly as an index and each reader of the tables would need its own check. An exception is right here, because an unreadable name is a programming error and no game can sensibly start with such a table.

A few edge cases shape the rank parser. When a name is empty or holds only digits, find_first_not_of returns npos, which is larger than 2, so the length check covers it without a separate test. The same check turns away "100S.BMP", which today passes as rank 10 because its first two characters match. A leading zero is refused as well, since std::to_string never writes one. Once the rank is accepted, the position after the digits lies inside the name, so both the letter access and the substr call in FamilyFromFileName are within range.

Callers see no difference with the present deck. GameData fills its Cards member from BuildCardTable, so a bad name would make the construction of a game throw, which is the early failure I want. I still have to check whether the program's entry points let an exception end the run with a readable message, but that matters only if somebody breaks the name format. The function signatures in the header stay as they are.

A test should go through BuildCardTable and pin all sixty ids: CardRank equal to RankOfCardId, and CardFamily equal to FamilyOfCardId. The interesting ids are 0 for "2C.BMP", 8 for "10C.BMP", where the rank first takes two digits, and 59 for "16S.BMP". The parsers live in the unnamed namespace, and CardFileName writes only readable names for these ids, so a test cannot reach the throwing path from outside. I accept that rather than widen the header for it, because any future mismatch in the format would make the sixty-card test fail at once with the offending name.

@@ -1,32 +1,44 @@
 /*
  * Builds the card tables that the rules read and holds the small draws and conversions beside
  * them. BuildCardTable forms each file name from the card id, then parses rank and family back out
- * of that name, so the name's format and the two parsers must change together. The tables are
- * filled by value and returned, with no state kept here.
+ * of that name, so the name's format and the two parsers must change together. If they disagree,
+ * BuildCardTable throws instead of filling the tables with a wrong card. The tables are filled by
+ * value and returned, with no state kept here.
  */
 #include "game/CardModel.h"
 
 #include "game/RandomDraw.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace corvane {
 
 namespace {
 
-// Rank of a card file name: a two-digit rank when the name starts with one,
-// else the first digit.
-int16 RankFromFileName(std::string_view name)
+// What follows the family letter in every card file name.
+constexpr const char* CardFileEnding = ".BMP";
+
+// Rank of a card file name: the one or two digits it starts with. Also gives
+// the number of digits, which is the position of the family letter. False
+// when the name does not start with a rank of the deck.
+bool RankFromFileName(std::string_view name, int16& rank, std::size_t& digits)
 {
-    // Two-digit ranks are tried first, because the first digit of "16S.BMP" alone would give rank
-    // 1.
-    constexpr std::array<std::string_view, 7> twoDigits = {"16", "15", "14", "13", "12", "11", "10"};
-    for (std::string_view prefix : twoDigits) {
-        if (name.substr(0, 2) == prefix) {
-            return static_cast<int16>((prefix[0] - '0') * 10 + (prefix[1] - '0'));
-        }
+    // A name without any other character gives npos, which is above 2 as well.
+    digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 2 || name[0] == '0') {
+        return false;
     }
-    return static_cast<int16>(name[0] - '0');
+    // All digits count, because the first digit of "16S.BMP" alone would give rank 1.
+    int value = 0;
+    for (char digit : name.substr(0, digits)) {
+        value = value * 10 + (digit - '0');
+    }
+    if (value < LowestRank || value > HighestRank) {
+        return false;
+    }
+    rank = static_cast<int16>(value);
+    return true;
 }
 
 bool FamilyFromLetter(char letter, int32& family)
@@ -40,16 +52,22 @@
     }
 }
 
-// The second character names the family of 2..9, the third that of 10..16;
-// a match on the third overrides the second.
-int32 FamilyFromFileName(std::string_view name)
+// The character after the rank's digits names the family, and only the file
+// ending may follow it. False when the name has another form.
+bool FamilyFromFileName(std::string_view name, std::size_t digits, int32& family)
 {
-    // The name needs at least three characters. In "2C.BMP" the third is a dot and leaves C
-    // standing; in "16S.BMP" the 6 matches nothing and S decides.
-    int32 family = FamilyC;
-    FamilyFromLetter(name[1], family);
-    FamilyFromLetter(name[2], family);
-    return family;
+    // The letter is at position 1 in "2C.BMP" and at position 2 in "16S.BMP".
+    return name.substr(digits + 1) == CardFileEnding && FamilyFromLetter(name[digits], family);
+}
+
+// Rank and family of a card file name. Throws when the name cannot be read,
+// which means that CardFileName and the parsers no longer agree.
+void ReadFileName(std::string_view name, int16& rank, int32& family)
+{
+    std::size_t digits = 0;
+    if (!RankFromFileName(name, rank, digits) || !FamilyFromFileName(name, digits, family)) {
+        throw std::logic_error("Unreadable card file name: " + std::string(name));
+    }
 }
 
 } // namespace
@@ -57,7 +75,8 @@
 std::string CardFileName(int16 id)
 {
     // Id 59 gives rank 59 % 15 + 2 = 16 and block 59 / 15 = 3, so "16S.BMP".
-    return std::to_string(RankOfCardId(id)) + LetterOfBlock[static_cast<std::size_t>(id / RanksPerFamily)] + ".BMP";
+    return std::to_string(RankOfCardId(id)) + LetterOfBlock[static_cast<std::size_t>(id / RanksPerFamily)] +
+           CardFileEnding;
 }
 
 CardTables BuildCardTable()
@@ -65,8 +84,7 @@
     CardTables t;
     for (std::size_t id = 0; id < static_cast<std::size_t>(DeckCards); ++id) {
         t.CardFile[id] = CardFileName(static_cast<int16>(id));
-        t.CardRank[id] = RankFromFileName(t.CardFile[id]);
-        t.CardFamily[id] = FamilyFromFileName(t.CardFile[id]);
+        ReadFileName(t.CardFile[id], t.CardRank[id], t.CardFamily[id]);
     }
     for (int16 r = LowestRank; r <= HighestRank; ++r) {
         t.RankIndex[static_cast<std::size_t>(r)] = static_cast<int16>(r - LowestRank);
